The key sorting spells out the SDL modifier masks again in each function that needs them, and the window's own shortcuts form a chain of tests whose order matters. Ctrl+Shift+F7 starts a video only because its test stands above the plain Ctrl+F7 one, and a comment has to warn about that. Please make the code read by key, so that the combinations of F5 and of F7 can be seen together, and have Shift, Ctrl and Alt interpreted in a single place. This should make a shortcut safer to add or move. Every key-down must keep giving the result it gives today.

The modifier bits are decoded by hand in four functions. key_bytes builds a KeyModifiers from three mask tests, window_key makes its own ctrl, alt and shift booleans from the same masks, and is_ctrl_break and is_pause each test KMOD_CTRL once more. window_key even tests KMOD_ALT twice, because the Alt+Enter check comes before the booleans exist. None of this is wrong, but a reader has to compare the expressions to be sure that they all mean the same thing.

The larger awkwardness is the shape of window_key. It is a flat list of conditions, each pairing a key with some modifiers, and the conditions for one key are apart from each other. F7 appears in the second video test and again at the very end, with F5, F6 and F12 in between. The plain Ctrl tests ignore further modifiers, so they also match the video combinations, and only the order of the lines keeps the result right. The comment in the middle exists to say so.

I want to choose by key first and by modifiers second, which is what a switch on key expresses. Under SDLK_F5, Ctrl is required and Alt decides between video_recording and screenshot. Under SDLK_F7, Ctrl is required and Shift decides between video_recording and recording. The choice sits in one conditional expression per key, so moving the cases around can no longer change a result, and the ordering warning has nothing left to warn about. The note on why there are two video combinations still matters, so it stays, now above the switch.

A table of key, modifiers and command would be the other natural form, since key_bytes already uses a table for its keys. It fits badly here. Fast forward needs Alt and refuses Ctrl, while the Ctrl shortcuts accept extra modifiers, so each row would need both required and forbidden modifiers, and F5 and F7 would depend on row order again. For so few shortcuts the switch is shorter and plainer.

For the modifiers I reuse KeyModifiers, which key_bytes already fills and hands to pc_key_bytes. A small file-local function, modifiers_of, turns the SDL bits into that struct, and the four functions read its fields. KMOD_SHIFT, KMOD_CTRL and KMOD_ALT cover the left and right keys, so both sides keep counting alike. The opening comment says that the functions do not call one another. With a shared helper that is only true of the public ones, so the sentence has to say so.

Take Ctrl+Shift+F7, with KMOD_LCTRL and KMOD_LSHIFT set. Today the Alt+Enter test and the Ctrl+Alt+F5 test fail, and the Ctrl+Shift+F7 test returns video_recording. In the new form the SDLK_F7 case finds ctrl true and shift true and returns video_recording as well. With Ctrl+Alt+F7 the present code passes both video tests by, along with the F5, F6 and F12 lines, and ends at recording. The new case finds ctrl true and shift false, and gives recording too.

The edge cases are combinations with more or fewer modifiers than a shortcut names. Ctrl+Alt+Shift+F5 is a video today and remains one, because Shift is not looked at for F5. Ctrl+Alt+F12 gives none in both forms, because fast forward refuses Ctrl. F5 without Ctrl leaves the switch and reaches the final return of WindowKey::none, as does Enter without Alt, on the main block or the keypad. For Pause, is_ctrl_break and is_pause keep their opposite Ctrl tests, and SDLK_CANCEL still counts as a break whatever the modifiers are.

The signatures and the WindowKey values stay, so the window host, which switches on the result of window_key, needs no change. A test should pin the pairs that used to depend on order: Ctrl+F5 against Ctrl+Alt+F5, and Ctrl+F7 against Ctrl+Shift+F7. Ctrl+Alt+F7 as a plain recording and Ctrl+Alt+F12 as none are worth a case each, since a careless regrouping would break those first. Whether the existing tests already hold all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sorts an SDL key-down, given as keycode and modifier bits, into key bytes for the program, a
- * command for the window, Ctrl-Break or Pause. The functions keep no state and do not call one
- * another, so the order of asking is the caller's: Ctrl+F5 is a window command and also has an
+ * command for the window, Ctrl-Break or Pause. The public functions keep no state and do not call
+ * one another, so the order of asking is the caller's: Ctrl+F5 is a window command and also has an
  * entry in the table of key_bytes, and only a caller that asks window_key first keeps it from the
  * program.
  */
@@ -14,8 +14,13 @@
 
 namespace glk {
 
+// SDL's modifier bits as the modifiers of a PC key; the left and the right key count alike.
+static KeyModifiers modifiers_of(std::uint16_t mod) {
+  return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+}
+
 std::string key_bytes(SDL_Keycode key, std::uint16_t mod) {
-  const KeyModifiers mods{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+  const KeyModifiers mods = modifiers_of(mod);
   static constexpr std::array<std::pair<SDL_Keycode, PcKey>, 27> kKeys = {{
       {SDLK_RETURN, PcKey::enter},
       {SDLK_KP_ENTER, PcKey::enter},
@@ -58,32 +63,41 @@
 }
 
 WindowKey window_key(SDL_Keycode key, std::uint16_t mod) {
-  if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0) {
-    return WindowKey::fullscreen;
-  }
-  const bool ctrl = (mod & KMOD_CTRL) != 0, alt = (mod & KMOD_ALT) != 0;
-  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const KeyModifiers mods = modifiers_of(mod);
   // Ctrl+Alt+F5 is the video's key where it reaches the window; most Linux desktops keep
   // Ctrl+Alt+F1...F12 for switching to a console, so Ctrl+Shift+F7 (the recording's key
   // with Shift) is one too.
-  if (ctrl && alt && key == SDLK_F5) return WindowKey::video_recording;
-  if (ctrl && shift && key == SDLK_F7) return WindowKey::video_recording;
-  // From here on further modifiers are not looked at, so both video combinations have to be tested
-  // above: Ctrl+Shift+F7 would otherwise start a plain recording.
-  if (ctrl && key == SDLK_F5) return WindowKey::screenshot;
-  if (ctrl && key == SDLK_F6) return WindowKey::sound_recording;
-  if (alt && !ctrl && key == SDLK_F12) return WindowKey::fast_forward;
-  if (ctrl && key == SDLK_F7) return WindowKey::recording;
+  // Modifiers that the case of a key does not test make no difference to it.
+  switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (mods.alt) return WindowKey::fullscreen;
+      break;
+    case SDLK_F5:
+      if (mods.ctrl) return mods.alt ? WindowKey::video_recording : WindowKey::screenshot;
+      break;
+    case SDLK_F6:
+      if (mods.ctrl) return WindowKey::sound_recording;
+      break;
+    case SDLK_F7:
+      if (mods.ctrl) return mods.shift ? WindowKey::video_recording : WindowKey::recording;
+      break;
+    case SDLK_F12:
+      if (mods.alt && !mods.ctrl) return WindowKey::fast_forward;
+      break;
+    default:
+      break;
+  }
   return WindowKey::none;
 }
 
 bool is_ctrl_break(SDL_Keycode key, std::uint16_t mod) {
-  return (key == SDLK_PAUSE && (mod & KMOD_CTRL) != 0) || key == SDLK_CANCEL;
+  return (key == SDLK_PAUSE && modifiers_of(mod).ctrl) || key == SDLK_CANCEL;
 }
 
 // The opposite Ctrl test to is_ctrl_break, so no key-down is both.
 bool is_pause(SDL_Keycode key, std::uint16_t mod) {
-  return key == SDLK_PAUSE && (mod & KMOD_CTRL) == 0;
+  return key == SDLK_PAUSE && !modifiers_of(mod).ctrl;
 }
 
 }  // namespace glk
